The Fast Path tests say little about what the dialog remembers. The Generate Script cases look for a single record per row and do not look at the memory when an entry check fails. The Run Now cases without a transfer only count records, and the real transfer checks none. A record that is missing, stored twice or stored under the wrong code could pass unnoticed.

These tests should compare the complete FastZUL contents afterwards. They should also cover runs that start with entries already remembered, including a Run Now that is declined and repeated.

The dialog has two products: a script and a set of remembered FastZUL records. The script is compared in full by generateScript, but the records are not. Each successful row names one record, and the test only asks whether table() contains it. For the "send" row that record is SS:a.txt:0, so the address, the user and the second path could all be absent and the row would still pass.

A containment check is also blind to surplus. If the dialog wrote SS:a.txt:0 twice, or stored the second path under an unrelated code, the expected record would still be found. Comparing the complete list catches missing, extra, misplaced and reordered records with one comparison.

The failing rows have a different hole. When message is not zero, the test compares the editor's script with the old text and returns before it reaches the table check. A dialog that saved the good entries first and validated them afterwards would therefore pass all four failing rows. The comparison belongs before that early return, so that both kinds of row go through it.

runNowWithoutTransfer is slightly better, because it compares the number of records with 4 or 0. The number says nothing about the contents. In the receive row, paths filed under SS and SR instead of RS and RR would still give 4. The test already has address and receive at hand, so the exact records can be stated there at no cost.

The other need is a starting memory. generateScript always begins with an empty table, so none of its rows can show whether a known entry is recognised. I replace the single remembered column with two columns, before and added. The test seeds before through remember, and afterwards it expects table() to equal before followed by added. That form also says that existing records stay where they are and new ones go to the end.

I considered one column holding the complete table afterwards, next to the seed. It would work, but each seeded row would then repeat its seed, and the reader would have to find the difference by eye. With added, a row that should store nothing simply says so with an empty list.

A full set of entries saved into an empty table leaves four records in the same order: address, user, first path and second path. Writing them out in every row hides the values that matter, so a small static helper named records builds them from the mode and the five entries. It sits beside table and uses the same CODE:FIRST:SECOND form. Rows that add only some of the records keep literal strings, because there the exact subset is the point of the case.

Take the "send" row with address 10.1.1.5, user u, password p and the paths a.txt and b.txt. Under the present lines, a table holding only SS:a.txt:0 passes. Under the new lines the expected list is IP:10.1.1.5:0, US:u:p, SS:a.txt:0 and SR:b.txt:0, so that table fails. QCOMPARE on two string lists also reports where they differ, which replaces the joined table that QVERIFY2 prints today.

Next, take a table that already holds those four records and the same entries again. The present columns cannot express this case at all. With the new ones, before holds the four records and added is empty, so a second copy of any of them fails the row. A neighbouring row changes only the second path to c.txt and expects exactly one addition, SR:c.txt:0. Another types a different password for the known user: the script must carry the typed one, while the memory keeps the first.

The code is part of a record's identity, and that deserves its own cases. If a.txt and b.txt are known from sending, a receive run with the same paths must still add RS:a.txt:0 and RR:b.txt:0. A further row uses the text "a" for the user and both paths and expects all four records. A lookup that matched on the text and ignored the code would fail both rows.

The row with surrounding blanks needs care. Its present record shows that the first path is stored trimmed, but nothing there says how a password typed as " pw  " is stored. I do not want to fix an expectation on that point, so the row starts with US:usr:first. The user is then known, no password is written, and the row additionally checks that "  usr " is recognised as usr. This relies on the lookup using the trimmed text, as the stored path probably does. The script comparison for that row stays as it is, so the trimmed password is still checked there.

For failures, "second path empty" gets a seed of its own: a known user with another password, and an unrelated ZZ record. The memory must come back unchanged. The other three failing rows begin with an empty table and must end with one. Run Now already shows zero records after a failed check, and Generate Script most likely runs the same check before it saves.

Declining Run Now keeps the entries, so a person can press the button again straight away. The save happens before the question, which means that the second press meets the records written by the first. A short test seeds US:usr:first, presses the button twice with the default answer of no, and expects two confirmations, no runner and one record for each entry. I read the table after the dialog has closed, so the test does not depend on reading while the dialog's own connection is open.

The real transfer gets the same comparison at its end, with the loopback address, the account and the two file names. It remains subject to that test's own conditions for running, so the other cases have to stand on their own. The comment at the top of the file describes remember and table, so it should mention records as well. No production code is involved. If one of the stricter comparisons fails, the dialog's saving is the first place to look, and the expectation should not simply be relaxed.

@@ -4,7 +4,8 @@
  * message service, a fixed clock, a fresh database folder and a scripted file chooser, and shows
  * the editor; cleanup waits for child processes, unloads the editor and checks that no window is
  * left. withDialog runs each action inside the dialog's modal loop. remember and table seed and
- * read "FastZUL" records as CODE:FIRST:SECOND strings. The data-driven tests pair each _data
+ * read "FastZUL" records as CODE:FIRST:SECOND strings; records gives the ones that a full set of
+ * entries leaves in an empty table. The data-driven tests pair each _data
  * function's columns with a fetch of the same types.
  */
 #include "com/ModuleState.h"
@@ -145,6 +146,15 @@
             out << QString::fromStdString(d->FACODE() + ":" + d->FAFLDONE() + ":" + d->FAFLDTWO());
         }
         return out;
+    }
+
+    // The four records that these entries leave in an empty table, as table() gives them and in the
+    // order the dialog stores them.
+    static QStringList records(bool receive, const QString& address, const QString& user, const QString& password,
+                               const QString& first, const QString& second)
+    {
+        return {"IP:" + address + ":0", "US:" + user + ":" + password, (receive ? "RS:" : "SS:") + first + ":0",
+                (receive ? "RR:" : "SR:") + second + ":0"};
     }
 
     // Opens the dialog from the editor's button, acts on it inside its modal loop and cancels it if still open.
@@ -271,31 +281,52 @@
 
     void generateScript_data()
     {
-        // Entries (address, user, password, first, second); the message and focused box, or 0, the script and a record.
-        const auto row = columns<bool, QStringList, int, QString, QString>();
+        // Entries (address, user, password, first, second); the message and focused box, or 0 and the script; the
+        // records remembered before and those the run adds after them.
+        const auto row = columns<bool, QStringList, int, QString, QStringList, QStringList>();
         // The checks run in order: address, then user, then paths. A blank-only user fails like an
         // empty one.
-        row("no address", false, {"", "u", "p", "a", "b"}, 3229, "cmbPtnIPAdr", {});
-        row("blank user", false, {"1.2.3.4", "   ", "p", "a", "b"}, 3230, "cmbUsrID", {});
-        row("both paths empty", false, {"1.2.3.4", "u", "p", "", ""}, 3231, "cmbSndPath", {});
-        row("second path empty", false, {"1.2.3.4", "u", "p", "a", " "}, 3231, "cmbRcvPath", {});
-        row("send", false, {"10.1.1.5", "u", "p", "a.txt", "b.txt"}, 0,
-            "open 10.1.1.5\r\nuser u p\r\nput a.txt b.txt\r\nquit", "SS:a.txt:0");
+        row("no address", false, {"", "u", "p", "a", "b"}, 3229, "cmbPtnIPAdr", {}, {});
+        row("blank user", false, {"1.2.3.4", "   ", "p", "a", "b"}, 3230, "cmbUsrID", {}, {});
+        row("both paths empty", false, {"1.2.3.4", "u", "p", "", ""}, 3231, "cmbSndPath", {}, {});
+        // A failed check stores none of the good entries and leaves the memory as it was.
+        row("second path empty", false, {"1.2.3.4", "u", "p", "a", " "}, 3231, "cmbRcvPath",
+            {"US:u:first", "ZZ:odd:0"}, {});
+        const QString sent = "open 10.1.1.5\r\nuser u p\r\nput a.txt b.txt\r\nquit";
+        const QStringList known = records(false, "10.1.1.5", "u", "p", "a.txt", "b.txt");
+        row("send", false, {"10.1.1.5", "u", "p", "a.txt", "b.txt"}, 0, sent, {}, known);
         // A blank password leaves "user usr " in the script but is remembered as one blank.
         row("blank password", false, {"10.1.1.5", "usr", "  ", "a", "b"}, 0,
-            "open 10.1.1.5\r\nuser usr \r\nput a b\r\nquit", "US:usr: ");
+            "open 10.1.1.5\r\nuser usr \r\nput a b\r\nquit", {}, records(false, "10.1.1.5", "usr", " ", "a", "b"));
+        // The user is known without the blanks around it, so no second US record is added.
         row("blanks trimmed, inner blanks kept", false,
             {"10.1.1.5", "  usr ", " pw  ", "  /my files/a b.txt ", " c d.txt"}, 0,
-            "open 10.1.1.5\r\nuser usr pw\r\nput /my files/a b.txt c d.txt\r\nquit", "SS:/my files/a b.txt:0");
+            "open 10.1.1.5\r\nuser usr pw\r\nput /my files/a b.txt c d.txt\r\nquit", {"US:usr:first"},
+            {"IP:10.1.1.5:0", "SS:/my files/a b.txt:0", "SR:c d.txt:0"});
         row("receive", true, {"1.2", "u", "p", "remote.dat", "/tmp/local.dat"}, 0,
-            "open 1.2\r\nuser u p\r\nget remote.dat /tmp/local.dat\r\nquit", "RS:remote.dat:0");
+            "open 1.2\r\nuser u p\r\nget remote.dat /tmp/local.dat\r\nquit", {},
+            records(true, "1.2", "u", "p", "remote.dat", "/tmp/local.dat"));
         // A character outside the code page becomes '?', both in the script and in the memory.
         row("outside the code page", false, {"1.2", "u", "p", QString::fromUtf8("\u6587.txt"), "b"}, 0,
-            "open 1.2\r\nuser u p\r\nput ?.txt b\r\nquit", "SS:?.txt:0");
+            "open 1.2\r\nuser u p\r\nput ?.txt b\r\nquit", {}, records(false, "1.2", "u", "p", "?.txt", "b"));
+        // Entries that are remembered already are not stored a second time.
+        row("everything known", false, {"10.1.1.5", "u", "p", "a.txt", "b.txt"}, 0, sent, known, {});
+        row("only the second path new", false, {"10.1.1.5", "u", "p", "a.txt", "c.txt"}, 0,
+            "open 10.1.1.5\r\nuser u p\r\nput a.txt c.txt\r\nquit", known, {"SR:c.txt:0"});
+        // The script takes the password typed; the memory keeps the first one.
+        row("known user, another password", false, {"10.1.1.5", "u", "other", "a.txt", "b.txt"}, 0,
+            "open 10.1.1.5\r\nuser u other\r\nput a.txt b.txt\r\nquit", known, {});
+        // The same text under another code is another entry.
+        row("paths known from sending only", true, {"10.1.1.5", "u", "p", "a.txt", "b.txt"}, 0,
+            "open 10.1.1.5\r\nuser u p\r\nget a.txt b.txt\r\nquit", known, {"RS:a.txt:0", "RR:b.txt:0"});
+        row("one text for user and paths", false, {"1.2", "a", "p", "a", "a"}, 0,
+            "open 1.2\r\nuser a p\r\nput a a\r\nquit", {}, records(false, "1.2", "a", "p", "a", "a"));
     }
     void generateScript()
     {
-        const auto [receive, entries, message, script, remembered] = fetch<bool, QStringList, int, QString, QString>();
+        const auto [receive, entries, message, script, before, added] =
+            fetch<bool, QStringList, int, QString, QStringList, QStringList>();
+        remember(before);
         m_editor->setScriptText("open old\r\nquit");
         withDialog([&, &receive = receive, &entries = entries, &message = message, &script = script](frmFast_Path& d) {
             if (receive)
@@ -315,13 +346,15 @@
             // A failed check keeps the entries.
             QCOMPARE(box(d, "cmbUsrID")->currentText(), entries[1]); // nothing lost
         });
+        // The whole memory, after a failed check too: what was there stays in place, the new
+        // records follow it.
+        QCOMPARE(table(), before + added);
         if (message) {
             // After a failed check the editor's script is untouched.
             QCOMPARE(m_editor->scriptText(), std::string("open old\r\nquit"));
             return;
         }
         QCOMPARE(QString::fromStdString(m_editor->scriptText()), script);
-        QVERIFY2(table().contains(remembered), qPrintable(table().join(',')));
         // Generating writes no temporary script file.
         QVERIFY(m_messages->calls.empty() && !m_core.app->exists("tempZUL.zul"));
     }
@@ -644,6 +677,9 @@
         platform::waitForWatchedChildren();
         QCOMPARE(test::readBytes(root.filePath("sent.txt")), QByteArray("line one\r\nline two\r\n"));
         QVERIFY(!m_core.app->exists("tempZUL.zul"));
+        // The entries of the transfer are remembered, each under its own code.
+        QCOMPARE(table(), records(false, "127.0.0.1", "zul", QString::fromStdString(kPassword),
+                                  QString::fromStdString(local), "sent.txt"));
     }
 
     // The user is "usr", the password "pw", the paths "a" and "b".
@@ -712,8 +748,29 @@
                         : QByteArray("<missing>"));
         QCOMPARE(test::fileMode(QString::fromStdString(m_core.app->file("tempZUL.zul"))), passes ? 0600 : -1);
         // Four records (address, user, two paths) are written before the question, even when it is
-        // declined.
-        QCOMPARE(int(table().size()), passes ? 4 : 0); // remembered before the question
+        // declined; a failed entry check writes none.
+        QCOMPARE(table(), passes ? records(receive, address, "usr", "pw", "a", second) : QStringList());
+    }
+
+    // A declined Run Now keeps the entries, so the button can be pressed again: each entry is still stored once.
+    void runNowDeclinedTwiceRemembersOnce()
+    {
+        installRunners(true);
+        // The user is known with another password, which stays.
+        remember({"US:usr:first"});
+        m_messages->answer = false;
+        withDialog([&](frmFast_Path& d) {
+            fill(d, "127.0.0.1", "usr", "pw", "a", "b");
+            // The second press meets the records that the first one wrote.
+            for (int i = 0; i < 2; ++i)
+                QTest::mouseClick(child<QPushButton>(d, "cmdRunNow"), Qt::LeftButton);
+            QCOMPARE(box(d, "cmbUsrID")->currentText(), QString("usr"));
+        });
+        // Asked both times, and no runner started.
+        const QString question = describe({true, com::msg(5002), "C", std::int32_t{4}, "Please Confirm"});
+        QCOMPARE(test::describeAll(m_messages->calls), (QStringList{question, question}));
+        QVERIFY(!m_core.app->exists("runner-args.txt"));
+        QCOMPARE(table(), (QStringList{"US:usr:first", "IP:127.0.0.1:0", "SS:a:0", "SR:b:0"}));
     }
 
     // Another host process's Run Now replaces tempZUL.zul during the question: the runner still gets this run's.
